The file dialog filter tests store German and English texts as separate strings, choose between them by hand at each check, and spell out the start of each language run twice. In a row that also has a title, four plain strings sit side by side, so a misplaced one still compiles. The responder is cleared only on the last line of each test, which a failed ASSERT skips. Please make the two languages of a text belong together, state the language choice and the run start once, and clear the responder however a test ends. Every existing check and expected text must stay.

Both tests in FileDialogFilters do the same thing twice, once with Sprache 0 and once with Sprache 1, and compare what a dialog carries with a literal in the matching language. The knowledge that 0 means German and anything else means English is repeated: the filter check has a conditional on sprache, the title check has another, and the second test avoids the conditional by pairing each number with its title inside the loop header.

The cause is that nothing in the file represents one text in two languages. Fall has deutsch, englisch, titelDeutsch and titelEnglisch as four neighbouring const char* members, and the shared filters are split into bilderDe, bilderEn, geraetDe and geraetEn. All of these have the same type, so a title written where a filter belongs compiles without complaint and only shows up as a confusing mismatch at run time.

I want a small aggregate that holds the German and the English text and answers which one a given Sprache should show. Fall then needs one such value for the filter and one for the title, and each row that writes its own texts puts each pair in its own braces. Swapping the two languages inside one pair remains possible, but a filter can no longer slide into the title's place unnoticed, because the braces mark where each text ends.

The selection keeps the present rule exactly: 0 gives the German text, any other value the English one. An array indexed by Sprache would be shorter, but it would turn an unexpected value into an out-of-range read where today it simply means English. std::pair would also work, but first and second say nothing about language, and the header that defines it is not among the file's own includes.

The second duplication is the start of a run. Both loops assign Sprache and call rt::Dialogs::ResetResponder() before they queue answers. I move these two statements into one fixture function, together with the reason for them: with the history cleared, the front entry of Shown() is the first dialog of the current run. In the first test the reset then happens before SetFilter("") instead of after it, and in the second before the key list is written instead of after it. Neither statement queues an answer, and both still run before the command, so the checks see the same state.

I considered going further, with a helper that takes a lambda and runs it for both languages. The title check argues against that. It uses ASSERT_FALSE before calling front(), and the comment there says that a failure ends the whole test. Inside a lambda, the ASSERT would return only from the lambda, and the loop would carry on with the next language. Plain loops in the test bodies keep that behaviour and keep the comment true, at the price of repeating a short loop header.

The clean-up after the last run has a real gap. Each test resets the responder as its final statement, so a failed ASSERT_FALSE skips it. In exactly that case Shown() is empty, so the queued Cancel has probably not been used and is still pending when the fixture shuts down. Moving the reset into TearDown covers the early exit as well as the normal one. I place it before the base class's TearDown, so that the base still meets a cleared responder, as it does today after a test that runs to its end.

Two examples show that the expectations do not move. For the background picture with sprache 1, the present conditional picks bilderEn, which is "Pictures (jpg, gif, bmp)|*.jpg;*.bmp;*.gif"; the new selection returns the English half of the same pair, with the same characters. For the merge row with sprache 0, the title check expects "Load Keyboard Zuordnung f\xFCr Show eins" before and after. The rows without a title still have a null German title, so the title block is skipped for them as it is now.

The second test loses its loop over number and title pairs, and with it the remark about which element names the pair type, since that would no longer describe anything. The remark about \xFC stays, because the literal stays: the escape ends before "r", and the umlaut remains a single byte. The title is still passed as the expected text of the queued Cancel, so a second question with another title still fails.

No new test case is needed, because the tests are themselves what is being reshaped. What matters in review is that the eight rows, both languages per row, the title comparison, AllAnswered() and the empty Failures() all remain, and that each literal is carried over byte for byte. The type and the run helper live in this file, inside the unnamed namespace, so nothing outside it has to change.

@@ -14,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// One text in both languages of the program.
+struct Zweisprachig {
+    const char* deutsch = nullptr;
+    const char* englisch = nullptr;
+    // The text a session with this Sprache shows: 0 is German, anything else English.
+    const char* In(int sprache) const { return sprache == 0 ? deutsch : englisch; }
+};
 
 // Runs commands that open a file dialog against scripted answers and compares the texts they set
 // with literals, once with Sprache 0 and once with 1. The fixture fills the language table and the
@@ -35,7 +43,15 @@
         // Sprache is global and both tests leave it at 1, so it goes back to German for whatever
         // runs next.
         Sprache = 0;
+        // Done here so that a test ended early by an ASSERT leaves no answer queued either.
+        rt::Dialogs::ResetResponder();
         showtest::ShowTest::TearDown();
+    }
+    // Begins a run in one language. Answers, history and failures of the run before are cleared,
+    // so the front entry of Shown() is the first dialog of this run.
+    static void LaufBeginnen(int sprache) {
+        Sprache = sprache;
+        rt::Dialogs::ResetResponder();
     }
 };
 
@@ -46,82 +62,69 @@
         // Several rows point to the same dialog, for example both sequencer rows to
         // frmSequenzer.dlgDatei.
         rt::CommonDialog* dialog;
-        const char* deutsch;
-        const char* englisch;
-        const char* titelDeutsch = nullptr;  // the title, where the table gives it
-        const char* titelEnglisch = nullptr;
+        Zweisprachig filter;
+        Zweisprachig titel{};  // the title, where the table gives it
     };
-    const char* bilderDe = "Bilder (jpg, gif, bmp)|*.jpg;*.bmp;*.gif";
-    const char* bilderEn = "Pictures (jpg, gif, bmp)|*.jpg;*.bmp;*.gif";
-    const char* geraetDe = "*.ger(QD DMX Geraet)|*.ger";
-    const char* geraetEn = "*.ger(QD DMX device)|*.ger";
+    const Zweisprachig bilder{"Bilder (jpg, gif, bmp)|*.jpg;*.bmp;*.gif",
+                              "Pictures (jpg, gif, bmp)|*.jpg;*.bmp;*.gif"};
+    const Zweisprachig geraet{"*.ger(QD DMX Geraet)|*.ger", "*.ger(QD DMX device)|*.ger"};
     const Fall faelle[] = {
-        {"the background picture", [] { frmHaupt.cmdBild_Click(); }, &frmHaupt.dlgDatei, bilderDe, bilderEn},
-        {"a show part's icon", [] { frmShowpartIcon.cmdBildLaden_Click(); }, &frmShowpartIcon.dlgdatei, bilderDe,
-         bilderEn},
-        {"the show information's logo", [] { frmShowInfo.cmdLoadPicture_Click(); }, &frmShowInfo.dlgDatei, bilderDe,
-         bilderEn},
-        {"a DMX fixture added", [] { frmDMX.cmdAdDmxGeraet_Click(); }, &frmDMX.dlgDatei, geraetDe, geraetEn},
-        {"a DMX fixture loaded into the editor", [] { frmDMX.DMXGeraetLaden_Click(); }, &frmDMX.dlgDatei, geraetDe,
-         geraetEn},
+        {"the background picture", [] { frmHaupt.cmdBild_Click(); }, &frmHaupt.dlgDatei, bilder},
+        {"a show part's icon", [] { frmShowpartIcon.cmdBildLaden_Click(); }, &frmShowpartIcon.dlgdatei, bilder},
+        {"the show information's logo", [] { frmShowInfo.cmdLoadPicture_Click(); }, &frmShowInfo.dlgDatei, bilder},
+        {"a DMX fixture added", [] { frmDMX.cmdAdDmxGeraet_Click(); }, &frmDMX.dlgDatei, geraet},
+        {"a DMX fixture loaded into the editor", [] { frmDMX.DMXGeraetLaden_Click(); }, &frmDMX.dlgDatei, geraet},
         {"a show part saved",
          [] {
              int16_t bekannt = 0;
              frmSequenzer.Showpart_Speichern(bekannt, "");
          },
-         &frmSequenzer.dlgDatei, "*.prt(QD-Showpart Datei)|*.prt", "*.prt(QD show part file)|*.prt"},
+         &frmSequenzer.dlgDatei, {"*.prt(QD-Showpart Datei)|*.prt", "*.prt(QD show part file)|*.prt"}},
         {"two key lists merged", [] { frmSequenzer.mnuMergeTwoKeyOrdFiles_Click(); }, &frmSequenzer.dlgDatei,
-         "*.ord(Keyboard Zuordnung)|*.ord", "*.ord(keyboard assignment)|*.ord",
-         "Load Keyboard Zuordnung f\xFCr Show eins", "Load keyboard assignment for show one"},
+         {"*.ord(Keyboard Zuordnung)|*.ord", "*.ord(keyboard assignment)|*.ord"},
+         {"Load Keyboard Zuordnung f\xFCr Show eins", "Load keyboard assignment for show one"}},
         {"an ILDA export", [] { ildaexport::ExportDialogVorbereiten("Ilda File Export"); }, &frmHaupt.dlgDatei,
-         "*.ild(ILDA Datei)|*.ild", "*.ild(ILDA file)|*.ild"},
+         {"*.ild(ILDA Datei)|*.ild", "*.ild(ILDA file)|*.ild"}},
     };
     for (const Fall& f : faelle) {
         for (int sprache : {0, 1}) {
             SCOPED_TRACE(testing::Message() << f.was << ", language " << sprache);
-            Sprache = sprache;
+            LaufBeginnen(sprache);
             // Emptied so that a filter left on a shared dialog by an earlier row cannot pass for
             // this command's own.
             f.dialog->SetFilter("");
-            // Starting afresh for each run makes the front entry of Shown() below the dialog of
-            // this command in this language.
-            rt::Dialogs::ResetResponder();
             // The answer has to be queued before the command runs, because the dialog is answered
             // while the command is still executing.
             rt::Dialogs::respond(rt::Answer::Cancel());
             f.oeffnen();
-            EXPECT_EQ(f.dialog->Filter(), sprache == 0 ? f.deutsch : f.englisch);
-            if (f.titelDeutsch) {
+            EXPECT_EQ(f.dialog->Filter(), f.filter.In(sprache));
+            if (f.titel.deutsch) {
                 // front() on an empty list is undefined, so this is an ASSERT; a failure ends the
                 // whole test, not just this row.
                 ASSERT_FALSE(rt::Dialogs::Shown().empty());
-                EXPECT_EQ(rt::Dialogs::Shown().front().text, sprache == 0 ? f.titelDeutsch : f.titelEnglisch);
+                EXPECT_EQ(rt::Dialogs::Shown().front().text, f.titel.In(sprache));
             }
         }
     }
-    rt::Dialogs::ResetResponder();
 }
 
 // The second key list of the merge is asked for under its own title.
 TEST_F(FileDialogFilters, TheMergesSecondKeyListIsNamedInTheSessionsLanguage) {
-    // Only the first element names the pair type, and the second takes it from there. The escape
-    // \xFC ends before "r", which is no hex digit, leaving a single byte for the umlaut.
-    for (auto [sprache, titel] : {std::pair<int, const char*>{0, "Load Keyboard Zuordnung f\xFCr Show zwei"},
-                                  {1, "Load keyboard assignment for show two"}}) {
+    // The escape \xFC ends before "r", which is no hex digit, leaving a single byte for the umlaut.
+    const Zweisprachig titel{"Load Keyboard Zuordnung f\xFCr Show zwei", "Load keyboard assignment for show two"};
+    for (int sprache : {0, 1}) {
         SCOPED_TRACE(sprache);
-        Sprache = sprache;
+        LaufBeginnen(sprache);
         editortest::WriteFile(Ordner + "eins.ord", "A.qdb\r\n");
-        rt::Dialogs::ResetResponder();
         rt::Dialogs::respond(rt::Answer::File(Ordner + "eins.ord"));
         // Answers are used in the order queued: the file goes to the first question, the cancel to
         // the second, which must carry this title.
-        rt::Dialogs::respond(rt::Answer::Cancel(), titel);
+        rt::Dialogs::respond(rt::Answer::Cancel(), titel.In(sprache));
         frmSequenzer.mnuMergeTwoKeyOrdFiles_Click();
         // A second question that is never asked leaves its answer unused and fails here.
         EXPECT_TRUE(rt::Dialogs::AllAnswered());
         EXPECT_TRUE(rt::Dialogs::Failures().empty());
     }
-    rt::Dialogs::ResetResponder();
 }
 
 } // namespace
